On Linux, the attribute word of a file or folder takes its hidden and system bits from a leading dot in the name. FAT and exFAT volumes, such as USB sticks, store real hidden and system bits, and these are ignored. A scan of a stick therefore enters "System Volume Information" and offers files that were hidden on Windows. The word should carry the stored bits where the volume gives them out, and the scan should leave out such hidden folders and hidden archive files. Dot-names, links and other volumes must keep today's results, and ordinary folders must stay cheap to scan.

`AttributeWord` produces a Windows-style word, but the hidden bit has a single source today: whether `name` starts with a dot and is neither "." nor "..". The system bit is set inside that same branch, so it also depends on the dot. That is reasonable for a native Linux file system, which has no such bits to offer. It is wrong for FAT and exFAT, which store exactly the bits that the word describes.

The practical effect shows on removable media. Windows creates "System Volume Information" on a stick as a hidden system folder. The name has no dot, so the present code gives the plain directory word 16. The walk leaves out hidden system folders, and with 16 it has no reason to leave this one out.

Files have the same problem in a second place. `IsHiddenArchive` calls `FileAttributes` only when the name starts with a dot and the entry is not a link, and it returns false for everything else. Correcting the word alone would therefore change nothing for a hidden file named `notes.txt`, because its word would never be read. Both functions have to change together, or folders and files would follow different rules on the same stick.

The kernel exposes the stored bits through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl on an open descriptor. I could try it on every path and treat a refusal as "no bits", but that means opening every file that is asked about, and opening a pipe or a device can block or have side effects. I prefer to ask `statfs` for the file system type first and to open the path only on FAT or exFAT. The open call still passes `O_NONBLOCK` and `O_NOFOLLOW`, in case the path is replaced between the two calls.

Only the hidden and system bits are taken from the answer. `AttributeWord` already derives directory or archive from the file type and read-only from the owner's write permission, and those rules are documented. The stored values 2 and 4 equal `kAttrHidden` and `kAttrSystem`, so a mask is enough and no translation is needed. A file whose stored archive bit is cleared still gets `kAttrArchive`, as it does now.

The name rule keeps priority. A dot-name is already hidden, so the volume is not asked about it and its word stays what it is. This matters for a dot-file that also has the system bit on a stick: adding that bit would turn 34 into 38, and a file that is left out today would suddenly be listed. Asking only about the other names avoids that surprise and saves the look-ups.

A folder hidden on the volume but not marked system needs a decision. The documented rule for Linux is that a hidden folder is also a system folder, and today the dot branch implements it. I move that step out of the branch, so that it applies whenever `folder` is true and the word has `kAttrHidden`. A dot-folder still gets both bits, and a hidden FAT folder is treated the same way, whichever of the two bits it has stored besides hidden.

Links keep their present word. The word describes the link itself, and following a link into a FAT volume to collect its target's bits would mix two objects. So `AttributeWord` asks the volume only when `link` is false, and `IsHiddenArchive` keeps its `!link` condition. A path that passes through a link to reach a file on the stick still works, because `O_NOFOLLOW` concerns only the last component.

Cost is the main risk in `IsHiddenArchive`, which the scan calls for each listed file. One `statfs` per ordinary file would be wasteful, and on a network mount it could mean a round trip each time. `ReadFolder` already holds a descriptor for the folder, so it can call `fstatfs` once per listing and note the folder and the answer in `t_listed`. `IsHiddenArchive` then compares the folder text and reuses the answer. If the noted folder is a different one, it asks `statfs` directly, so the result does not depend on the order of calls.

The note is thread-local because a walk may run on a worker thread while another thread lists something else. Each successful opening of a folder in `ReadFolder` replaces it, so a stick that is swapped for a differently formatted one at the same mount point is judged afresh at the next listing. It holds one folder and never grows. On a FAT volume each file without a dot does cost a few more system calls, which I accept because that is the only way to read its bits.

Failure must not turn into an error. If `statfs` fails, if the path cannot be opened for reading, or if the driver does not know the ioctl, which is probably the case for exFAT on older kernels, `VolumeAttributes` returns 0 and the word is the one the name gives. The `error` argument of `AttributeWord` is not touched by any of this, so a readable path never starts to fail.

Two inputs show the difference, both writable by their owner. For "/media/u/STICK/System Volume Information", stored as hidden and system, the present lines find no leading dot and give 16. The new lines add 2 and 4, which gives 22, the same word that ".cache" has in the existing example. For `notes.txt`, stored as hidden and archive, `IsHiddenArchive` returns false today without reading a word. With the new lines the folder is known to be on FAT, the word is 32|2 = 34, and the answer is true.

A file such as `desktop.ini` that is hidden and system gets 38 instead of 32. It still does not equal 34, so `IsHiddenArchive` keeps returning false for it. That follows the existing meaning of "hidden + archive and nothing else", and I leave the comparison alone. A hidden file that its owner may not write gives 35 and does not match either, just like a read-only dot-file.

A test on an ordinary temporary folder should pin that a plain file keeps 32, a dot-file 34 and a dot-folder 22, and that `IsHiddenArchive` gives the same answers with and without a preceding `ReadFolder` of that folder. The FAT cases need a mounted image with attributes set, which usually requires privileges, so such a test should be skipped where mounting is not possible. It should cover a hidden system folder, a hidden folder without the system bit, a hidden file and a hidden system file. The comments that call the dot the only sign of a hidden file also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Linux side of the folder scan: it lists a folder with opendir and readdir, and describes paths
  * in the Windows terms the shared walk expects. Each entry's type comes from d_type, with a stat
  * look-up only when that is unknown or the entry is a link, so every entry costs at most two
- * look-ups. AttributeWord builds a Windows-style attribute word from std::filesystem status, and
- * the name rules treat Linux names as Unicode.
+ * look-ups. AttributeWord builds a Windows-style attribute word from std::filesystem status and
+ * the name; on FAT and exFAT volumes, which store real hidden and system bits, it takes those from
+ * the volume as well. The name rules treat Linux names as Unicode.
  */
 #include "folders/AddFolder.h"
 #include "folders/AddFolderPlatform.h"
@@ -17,7 +18,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace lw::folders {
 
@@ -25,6 +30,58 @@
 
 const qsizetype kPathLimit = 4096;
 const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+
+namespace {
+
+// The types statfs gives for FAT and exFAT, the volumes that store hidden and system bits and
+// can hand them out through FAT_IOCTL_GET_ATTRIBUTES.
+const unsigned long kFatType = 0x4d44;
+const unsigned long kExfatType = 0x2011bab0;
+
+// The folder this thread opened last for a listing, and whether it is on such a volume.
+// IsHiddenArchive is asked file by file; with this note an ordinary folder costs one look-up for
+// the whole listing instead of one for each file.
+struct ListedFolder {
+    QString folder;
+    bool fat = false;
+};
+thread_local ListedFolder t_listed;
+
+bool IsFatType(const struct statfs& volume) {
+    const auto type = static_cast<unsigned long>(volume.f_type);
+    return type == kFatType || type == kExfatType;
+}
+
+// False also when the volume cannot be asked.
+bool OnFatVolume(const QString& path) {
+    struct statfs volume {};
+    return ::statfs(QFile::encodeName(path).constData(), &volume) == 0 && IsFatType(volume);
+}
+
+// OnFatVolume for the folder of a listed file: from the note where it is about that folder.
+bool ListedOnFat(const QString& folder) {
+    return t_listed.folder == folder ? t_listed.fat : OnFatVolume(folder);
+}
+
+// The hidden and system bits the volume stores for `path`; 0 on a volume without such bits, and
+// where they cannot be read (no read permission, or a driver that does not know the request).
+int VolumeAttributes(const QString& path) {
+    // Only files and folders of a FAT volume are opened: opening a pipe or a device elsewhere
+    // could block or have side effects.
+    if (!OnFatVolume(path))
+        return 0;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    __u32 bits = 0;
+    const bool answered = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    ::close(fd);
+    // The stored bits have the values of the Windows attribute word.
+    return answered ? int(bits) & (kAttrHidden | kAttrSystem) : 0;
+}
+
+} // namespace
 
 // Returns only regular files, folders and dangling links, without "." and "..". Pipes, sockets,
 // devices and links whose target fails for any reason other than ENOENT or ELOOP are dropped at
@@ -41,6 +98,9 @@
     // The open folder's descriptor lets fstatat resolve each bare entry name relative to it,
     // without building a full path.
     const int fd = ::dirfd(dir);
+    // Noted for IsHiddenArchive, which is asked about the files of this folder next.
+    struct statfs volume {};
+    t_listed = {folder, ::fstatfs(fd, &volume) == 0 && IsFatType(volume)};
     for (;;) {
         if (CancelSet(cancel)) {
             ::closedir(dir);
@@ -97,7 +157,8 @@
 }
 
 // Example: "/home/u/.cache/" is trimmed to "/home/u/.cache", a folder named ".cache", which gives
-// 16|2|4 = 22, or 23 if the owner may not write.
+// 16|2|4 = 22, or 23 if the owner may not write. "System Volume Information" on a FAT stick has no
+// dot, but the volume stores it as hidden and system, which gives 22 as well.
 int AttributeWord(const QString& path, std::error_code& error) {
     // A trailing separator would make the look-up follow a link.
     QString own = path;
@@ -121,11 +182,15 @@
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
         word |= kAttrReadOnly;
     const QString name = own.mid(own.lastIndexOf(u'/') + 1);
-    if (name.startsWith(u'.') && name != QLatin1String(".") && name != QLatin1String("..")) {
+    // The volume is asked only where the name does not decide, and never about a link, whose word
+    // is its own and not its target's.
+    if (name.startsWith(u'.') && name != QLatin1String(".") && name != QLatin1String(".."))
         word |= kAttrHidden;
-        if (folder)
-            word |= kAttrSystem;
-    }
+    else if (!link)
+        word |= VolumeAttributes(own);
+    // A hidden folder counts as a system folder too, whichever way it is hidden.
+    if (folder && (word & kAttrHidden))
+        word |= kAttrSystem;
     if (link)
         word |= kAttrReparsePoint;
     return word;
@@ -144,11 +209,13 @@
 }
 
 // Hidden + archive is 2|32 = 34. A read-only dot-file gives 35, and a link carries the
-// reparse-point bit, so neither matches.
+// reparse-point bit, so neither matches. A file that a FAT volume stores as hidden and system
+// gives 38 and does not match either.
 std::optional<bool> IsHiddenArchive(const QString& folder, const QString& name, bool link) {
-    // Hidden + archive alone is a dot-file, not a link, that its owner may
-    // write; only a dot-file needs a look at its permission bits.
-    if (!link && name.startsWith(QLatin1Char('.')))
+    // Hidden + archive alone is a file, not a link, that its owner may write
+    // and that is hidden by its dot or by the volume; so only a dot-file, or
+    // any file on a FAT volume, needs a look at its attribute word.
+    if (!link && (name.startsWith(QLatin1Char('.')) || ListedOnFat(folder)))
         return FileAttributes(folder + name) == (kAttrHidden | kAttrArchive);
     return false;
 }
